Once a host speaks telnet, TelnetCodec::decode loses session data when the host's telnet is slightly malformed. If the host leaves out the IAC SE that ends a subnegotiation, its later output is skipped until an IAC SE turns up, even when another telnet command clearly follows. If the host sends a 0xFF data byte without doubling it, that byte and the one after it vanish. Decoding should resume at the next telnet command after an unterminated subnegotiation, and an IAC followed by a byte that is no telnet command should reach the terminal as data. Well-formed input must decode as before.

The decoder handles two kinds of malformed host input badly, and both lose bytes silently. The first is in the SubIac step. After an IAC inside a subnegotiation, the step moves to Data only if the next byte is Se. Any other byte sends it back to Sub, where everything is skipped until another IAC. The second is at the end of the Iac step: a byte that matches none of its branches is treated as a command that carries nothing, so both the IAC and that byte disappear.

The cause is the same in both places: the code never asks whether the byte after IAC is a telnet command at all. The defined commands start at 236, which is end of file, and run up to 254, which is Dont; 255 is IAC itself and means an escaped data byte. I want that range expressed once, in a small isCommand helper beside the byte constants, so that both steps decide on the same basis. It excludes IAC, because a doubled IAC has its own meaning in each step.

Inside a subnegotiation, only IAC IAC and IAC SE are legal. An IAC followed by some other command therefore most likely means that the host forgot the end, and the useful response is to end the subnegotiation and obey the command. The Iac step already knows how to obey it, so I place SubIac directly before Iac and let it fall through when the byte is a command. Se takes that path too: Iac sets step_ to Data, and Se matches no branch that does anything else, so a correct ending works as it does today. A Sb on this path simply starts a new subnegotiation.

The fallthrough passes the mode_ check at the top of the Iac step. That is safe as long as Sub is only entered once the mode is Telnet, which the order of the Iac step suggests, since its Sb branch comes after that check. The alternative is to copy the verb and Sb handling into SubIac, but then two copies would have to stay in agreement.

There is a trade-off for a byte after IAC that is neither IAC nor a command while a subnegotiation is open. It could be a parameter of 0xFF that the host failed to double, so I keep skipping there, as the present code does. Ending the subnegotiation at that point would spill parameters onto the screen. The reverse error remains possible, when an undoubled 0xFF parameter happens to precede a value in the command range, but losing the rest of the session is the worse outcome of the two.

Outside a subnegotiation, the same non-command byte means an undoubled 0xFF in the data, so both bytes go to data. One detail matters here: if the second byte is a carriage return and the host is not in binary mode, the step has to become AfterCr, so that a NUL after it is still dropped. Real commands such as no-operation and go-ahead still produce nothing.

Take a telnet session in which the host sends FF FA 18 01 FF FB 01 6F 6B, a subnegotiation cut short by WILL echo and then the text "ok". Today FB sends SubIac back to Sub, so 01, 6F and 6B are skipped and data stays empty. With the new rule FB reaches the Verb step, 01 is negotiated as the option, and data receives "ok". For 41 FF 42, today's data is 41 alone; it becomes 41 FF 42.

Tests should pin down both sequences, also with the bytes split across decode calls, since the step survives between calls. They should also check that FF FA 18 01 FF F0 followed by text yields just the text, that a doubled FF inside a subnegotiation keeps skipping, that FF F1 yields nothing, and that FF 0D 00 outside binary mode yields FF 0D. BuiltInModem passes its host bytes to decode and collects replies in toHost_, so it needs no change: it simply receives the data and the answers that were being lost.

@@ -5,6 +5,14 @@
 namespace {
 
 enum : std::uint8_t { Cr = 13, Lf = 10, Nul = 0 };
+
+// The commands telnet defines run from end-of-file (236) to DONT; IAC itself only escapes a data byte.
+enum : std::uint8_t { LowestCommand = 236 };
+
+// Whether a byte that follows IAC is a command. Anything lower means the host sent a 0xFF without doubling it.
+bool isCommand(std::uint8_t b) {
+    return b >= LowestCommand && b < TelnetCodec::Iac;
+}
 
 bool hostMay(std::uint8_t option) {
     return option == TelnetCodec::Binary || option == TelnetCodec::Echo || option == TelnetCodec::SuppressGoAhead;
@@ -40,6 +48,15 @@
                     step_ = Step::AfterCr;
             }
             break;
+        case Step::SubIac:
+            if (!isCommand(b)) {
+                // A 0xFF among the parameters, doubled as it should be or not: still inside.
+                step_ = Step::Sub;
+                break;
+            }
+            // SE ends the subnegotiation. Any other command means that the host left SE out: the subnegotiation
+            // is over all the same, and the command counts as it would anywhere else.
+            [[fallthrough]];
         case Step::Iac:
             step_ = Step::Data;
             if (mode_ != Mode::Telnet) {
@@ -62,20 +79,24 @@
                 step_ = Step::Verb;
             } else if (b == Sb) {
                 step_ = Step::Sub;
+            } else if (!isCommand(b)) {
+                // The host did not double a 0xFF of its data: both bytes are data.
+                data += static_cast<char>(Iac);
+                data += static_cast<char>(b);
+                if (b == Cr && !hostBinary())
+                    step_ = Step::AfterCr;
             }
-            // Other commands (no-operation, go-ahead, data mark, ...) carry nothing for the terminal.
+            // The remaining commands (no-operation, go-ahead, data mark, ...) carry nothing for the terminal.
             break;
         case Step::Verb:
             step_ = Step::Data;
             negotiate(verb_, b, replies);
             break;
         case Step::Sub:
-            // No option with subnegotiation is ever agreed to: its content is skipped.
+            // No option with subnegotiation is ever agreed to: its content is skipped, up to SE or, if the host
+            // leaves that out, up to the next command.
             if (b == Iac)
                 step_ = Step::SubIac;
-            break;
-        case Step::SubIac:
-            step_ = b == Se ? Step::Data : Step::Sub;
             break;
         }
     }
